The token tests say too little about what happens once a token has expired. The threaded test starts from an empty cache, so nothing shows that threads meeting an expired token together cause a single renewal and share its result. A renewal is also not checked against the stored token and expiry, after a reload, with a stored expiry at a negative offset, when the service cannot be reached, or once a refusal is lifted. Please cover these cases, plus a stored expiry that has lost its token, and check that a renewed token stays out of the log.

The threaded test runs eight threads against an empty cache and checks two numbers: eight calls got some token, and the service issued one. That leaves out the situation users actually meet, where a token is already held and has just run out while several workers need it. A client could handle the first fetch correctly and still let each waiting thread renew an expired token again, and the present test would pass.

The other renewal checks are thin in a similar way. The test that steps one microsecond past the expiry checks that the new token differs from the first and that two were issued. It does not read the token file or the stored expiry afterwards. If a renewal forgot to save its token, the test would still pass, and the loss would only show after the next reload.

I want the threaded case to be a real meeting, not a lucky one. Eight threads started in a loop may run one after another when the loopback answer is fast. The stand-in's script has a `delay_ms` setting for token answers, so `tokens_from_threads` sets it to 100. The first caller then waits long enough for the others to arrive while it is still renewing. A start barrier is the other option, but it only lines up the start and says nothing about how long the renewal lasts.

The helper returns each thread's token instead of a count of successes. Each thread writes its own element of a vector sized beforehand, so no lock or atomic is needed, and the `atomic` header has no further use. Counting the elements equal to the first one keeps the old demand that all eight calls succeed, because the first is asserted to hold a value. It also adds that all eight received the same token.

Stopping the clock just past the expiry has a trap. The frozen instant is the first expiry plus one microsecond, while the stand-in dates the renewed token from the real clock. If the expiry text were written in whole seconds and both tokens were issued within one second, the renewed token would look expired as well. Each waiting thread would then renew again, and the test would fail although the client is right.

For that reason `expire_stored_token` sets `lifetime_seconds` to 7200 before it moves the clock. The comments in the offset test put the default lifetime at about an hour, so a two-hour token issued moments later is comfortably valid on the stopped clock. This also makes it safe to check that the renewed expiry is later than the first one, and that a further call is answered from the cache.

Take the threaded case with values. With an empty cache, the present lines expect `got` to be 8 and `tokens_issued()` to be 1. With an expired token, the new lines expect eight equal tokens, all different from the expired one, and `tokens_issued()` to be 2. A client that renewed once per waiting thread would bring that count to 9. The state header says that checking, renewing and storing happen under one lock, so 2 is the right expectation.

Offsets need both directions. The existing test uses +08:00, where reading the text as UTC makes a token live too long. A negative offset fails the other way, because the token looks expired while it is still good. I would rather not depend on how the stand-in formats a negative offset, so `StoredExpiryTest` writes the expiry text into the profile and saves a token beside it.

Its four texts all name 10:00 UTC on 1 March 2026. For "2026-03-01T05:00:00-05:00", a client that ignored the offset would read 05:00 and replace the token at 09:59, so the expected count of 0 would fail. For "2026-03-01T18:00:00+08:00" the same mistake would keep the token at 10:01, and the expected count of 1 would fail. The margin of one minute on each side is deliberate: this test is about the offset, and the exact limit has its own test.

Reloading deserves a case of its own, because the cache is then empty and the decision rests on the stored copies. An expired pair has to lead to one new token, which then replaces the file. The opposite half of a broken pair matters too: a stored expiry that is still in the future must not count for anything when the token file is gone. `del_token` followed by `load` sets that up without touching client internals.

The refusal test promises in its name that the cached token is cleared, but its present lines only look at the file and the expiry text. I add the check on `access_token`, and then lift the refusal by erasing it from the script. The clock still stands past the expiry, so the next call has to renew. That shows a refusal is not remembered once the account is accepted again.

A connection failure during a renewal is different from a refusal, because it is thrown. `configure` puts a fresh profile in place, which would drop the expiry text, so the test carries the text over both when it points the client at the unreachable address and when it restores the stand-in's. After the throw I expect the token file and the expiry text to be unchanged. The refusal test shows that they survive a failed request, so the client probably touches them only after a successful answer.

The log test covers a first token, a login and a wrong password. A renewal handles an old and a new token in one call, which makes it a fourth way for a secret to reach a log line. I renew once before the login and search the log for that token as well. The existing searches stay as they are.

All of this rests on the fixture, the public client functions and the documented script settings, so the program needs no change. What the tests must pin down is one renewal per expiry however many threads ask, stored copies that follow a successful renewal and survive a failed one, and an expiry judged as an instant whatever offset it is written in.

@@ -6,7 +6,8 @@
 #include "controller/service/token_time.h"
 #include "tool/utility/token_file.h"
 
-#include <atomic>
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
     void freeze_clock(TimePoint at)
     {
         llm_ops::set_clock([at] { return at; });
+    }
+    // Stops the clock one microsecond past the stored expiry. Tokens issued from here on live two
+    // hours, longer than the default, so that a renewed token is valid on the stopped clock
+    // whatever the precision of its expiry text.
+    void expire_stored_token()
+    {
+        script([](Json& s) { s["token"]["lifetime_seconds"] = 7200; });
+        freeze_clock(stored_expiry() + microseconds(1));
+    }
+    // Asks for the token from count threads and gives what each of them got. The stand-in holds
+    // its token answer back for a moment, so that the other threads arrive while the first one is
+    // still renewing.
+    std::vector<std::optional<QString>> tokens_from_threads(std::size_t count)
+    {
+        script([](Json& s) { s["token"]["delay_ms"] = 100; });
+        std::vector<std::optional<QString>> tokens(count);
+        std::vector<std::thread> threads;
+        // Each thread writes its own element only, so the vector needs no lock.
+        for (auto& token : tokens)
+            threads.emplace_back([&token] { token = llm_ops::request_token().first; });
+        for (auto& t : threads)
+            t.join();
+        return tokens;
     }
 };
 
@@ -82,10 +106,14 @@
     EXPECT_EQ(llm_ops::request_token().first, first);
     EXPECT_EQ(standin_->tokens_issued(), 1);
 
-    freeze_clock(expiry + microseconds(1));
+    expire_stored_token();
     const auto renewed = llm_ops::request_token().first;
     ASSERT_TRUE(renewed.has_value());
     EXPECT_NE(renewed, first);
+    // The renewal replaces both stored copies, and the new token is then served from the cache.
+    EXPECT_EQ(load_token(), renewed);
+    EXPECT_GT(stored_expiry(), expiry);
+    EXPECT_EQ(llm_ops::request_token().first, renewed);
     EXPECT_EQ(standin_->tokens_issued(), 2);
 }
 
@@ -96,6 +124,10 @@
     llm_ops::request_token();
     const std::string text = getConfig("token_valid_time", "app/profile").get<std::string>();
     EXPECT_THAT(text, testing::EndsWith("+08:00"));
+    // A minute before the converted instant the first token is still served.
+    freeze_clock(stored_expiry() - minutes(1));
+    llm_ops::request_token();
+    EXPECT_EQ(standin_->tokens_issued(), 1);
 
     // Taken after the token request, so the expiry lies no later than about an hour from here. For
     // a request at 10:00 UTC the stored text reads 19:00+08:00, which is 11:00 UTC; the clock is
@@ -117,6 +149,20 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_NE(*token, QStringLiteral("left-over-token"));
     EXPECT_EQ(standin_->tokens_issued(), 1);
+}
+
+TEST_F(TokenTest, StoredExpiryWithoutStoredTokenAsksForANewToken)
+{
+    // The reverse case: the stored expiry still lies ahead, but no token file belongs to it.
+    const auto first = llm_ops::request_token().first;
+    del_token();
+    // The reload empties the cache, which would otherwise serve the first token.
+    llm_ops::load();
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(load_token(), renewed);
+    EXPECT_EQ(standin_->tokens_issued(), 2);
 }
 
 // A token file the installation cannot open (damaged, or sealed under a key it
@@ -168,6 +214,19 @@
     EXPECT_EQ(standin_->tokens_issued(), 1);
 }
 
+TEST_F(TokenTest, AfterAReloadAnExpiredStoredTokenIsRenewed)
+{
+    const auto token = llm_ops::request_token().first;
+    expire_stored_token();
+    // The cache is empty after the reload, so the stored expiry text alone decides.
+    llm_ops::load();
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(load_token(), renewed);
+    EXPECT_EQ(standin_->tokens_issued(), 2);
+}
+
 TEST_F(TokenTest, RefusalWithTextDetailGivesTheFailureMapAndClearsOnlyTheCachedToken)
 {
     const auto token = llm_ops::request_token().first;
@@ -182,6 +241,15 @@
     // token the service rejects in use, where a refused renewal removes both.
     EXPECT_EQ(load_token(), token);
     EXPECT_EQ(getConfig("token_valid_time", "app/profile"), stored_expiry_text);
+    EXPECT_FALSE(llm_ops::client()->access_token.has_value());
+
+    // The refusal is not remembered: once the service accepts the account again, the next call
+    // renews the token.
+    script([](Json& s) { s["token"].erase("refuse"); });
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(load_token(), renewed);
 }
 
 TEST_F(TokenTest, RefusalWithAListDetailGivesTheListAsItCame)
@@ -217,27 +285,59 @@
     EXPECT_THROW(llm_ops::request_token(), TransportError);
 }
 
+TEST_F(TokenTest, UnreachableServiceAtRenewalKeepsTheStoredCopies)
+{
+    const auto token = llm_ops::request_token().first;
+    const Json expiry_text = getConfig("token_valid_time", "app/profile");
+    freeze_clock(stored_expiry() + seconds(1));
+    // configure() puts a fresh profile in place, so the expiry text is carried over by hand.
+    configure([&](Json& tree) {
+        tree["service"]["url"] = text(unreachable_url());
+        tree["app"]["profile"]["token_valid_time"] = expiry_text;
+    });
+    EXPECT_THROW(llm_ops::request_token(), TransportError);
+    EXPECT_EQ(load_token(), token);
+    EXPECT_EQ(getConfig("token_valid_time", "app/profile"), expiry_text);
+
+    // With the service back in reach the expired token is renewed as usual.
+    configure([&](Json& tree) { tree["app"]["profile"]["token_valid_time"] = expiry_text; });
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(load_token(), renewed);
+    EXPECT_EQ(standin_->tokens_issued(), 2);
+}
+
 TEST_F(TokenTest, ThreadsMeetingAnEmptyCacheRenewOnce)
 {
-    std::vector<std::thread> threads;
-    // Atomic because all eight threads may increment it at the same time.
-    std::atomic<int> got{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (llm_ops::request_token().first)
-                ++got;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(got.load(), 8);
-    EXPECT_EQ(standin_->tokens_issued(), 1);
+    const auto tokens = tokens_from_threads(8);
+    ASSERT_TRUE(tokens[0].has_value());
+    // All eight hold the same token, not merely some token.
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens[0]), 8);
+    EXPECT_EQ(standin_->tokens_issued(), 1);
+}
+
+TEST_F(TokenTest, ThreadsMeetingAnExpiredTokenRenewOnce)
+{
+    const auto expired = llm_ops::request_token().first;
+    expire_stored_token();
+    const auto tokens = tokens_from_threads(8);
+    ASSERT_TRUE(tokens[0].has_value());
+    EXPECT_NE(tokens[0], expired);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens[0]), 8);
+    EXPECT_EQ(load_token(), tokens[0]);
+    // The expired token and one renewal for all the threads together.
+    EXPECT_EQ(standin_->tokens_issued(), 2);
 }
 
 TEST_F(TokenTest, PasswordsAndTokensNeverReachTheLog)
 {
     const auto token = llm_ops::request_token().first;
-    // Covers three ways a secret is handled: the profile's token request, a login, and a token
-    // request with a password the script does not know.
+    expire_stored_token();
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    // Covers four ways a secret is handled: the profile's token request, its renewal, a login, and
+    // a token request with a password the script does not know.
     llm_ops::request_login(QString::fromLatin1(EMAIL), QString::fromLatin1(PASSWORD),
                            QString::fromLatin1(EMAIL), QString(), QStringLiteral("0000"));
     llm_ops::request_token(QStringLiteral("alice"), QStringLiteral("Other-S3cret-7"), std::nullopt);
@@ -246,7 +346,37 @@
     EXPECT_EQ(log.indexOf(PASSWORD), -1);
     EXPECT_EQ(log.indexOf("Other-S3cret-7"), -1);
     EXPECT_EQ(log.indexOf(token->toUtf8()), -1);
-}
+    EXPECT_EQ(log.indexOf(renewed->toUtf8()), -1);
+}
+
+// The parameter is a stored expiry text. Each of them names 10:00 UTC on 1 March 2026.
+class StoredExpiryTest : public TokenTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(StoredExpiryTest, ServesTheStoredTokenUntilTheInstantTheTextNames)
+{
+    configure([](Json& tree) { tree["app"]["profile"]["token_valid_time"] = GetParam(); });
+    const std::optional<QString> stored = QStringLiteral("stored-token");
+    save_token(*stored);
+    const TimePoint expiry{sys_days{year{2026} / March / 1} + hours(10)};
+
+    freeze_clock(expiry - minutes(1));
+    EXPECT_EQ(llm_ops::request_token().first, stored);
+    EXPECT_EQ(standin_->tokens_issued(), 0);
+
+    freeze_clock(expiry + minutes(1));
+    const auto renewed = llm_ops::request_token().first;
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, stored);
+    EXPECT_EQ(standin_->tokens_issued(), 1);
+}
+
+// Read without its offset, the +08:00 text would keep the token too long and the -05:00 text would
+// drop it too early.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredExpiryTest,
+                         testing::Values("2026-03-01T18:00:00+08:00", "2026-03-01T05:00:00-05:00",
+                                         "2026-03-01T10:00:00Z", "2026-03-01T10:00:00"));
 
 struct ExpiryCase {
     const char* text;
